The ShowV730Error tests check an exception after the box only through Message(), and the answered-question test covers just Yes/No. Handlers also read what(), raise the exception again for an outer handler, and ask with other button sets, in extended mode too.

Please pin these uses down: what() and ExceptionMessage after the box, what two successive handlers show when the first raises the exception again, and the answers of the Windows sets with two or three buttons in both modes. A user's abort without a context should stay silent, and a question should have the same owner and caption as a plain error.

ShowV730Error has three results: the box, the returned answer and the message that the exception holds afterwards. The tests treat the third as an output, because in extended mode the call can rewrite the message of an EVX730Excetion. They look at it through one door only, though. After the box, the table loop compares own->Message() with messageAfter and does nothing more with the exception.

That leaves what() unchecked. In EVX730Excetion the UTF-8 form is kept in a separate QByteArray, m_utf8, beside the QString m_message. A change to the message therefore has to refresh a second field. If that refresh were lost, Message() would return the composed text and what() would still return the old one, and the present assertion would pass. Code that only knows std::exception would then report a text without the context.

Take the row with EVX730Excetion("Нет связи"), a context of "Ошибка чтения файла" and extended mode. Today the loop confirms that Message() is the context, CR LF twice and "• Нет связи". With the new check, what() read as UTF-8 must give that same text, and so must ExceptionMessage. A stale m_utf8 would give plain "Нет связи" and fail the row.

Foreign exceptions need a slightly different expectation, since their messageAfter is nullopt. I read what() before the call and expect the same text afterwards through value_or. For an own exception the expected text is messageAfter, and for a std::runtime_error it is the text from before the box. One pair of assertions then serves all rows, and the table needs no further column.

The second need comes from the contract of the function. The context stays in the exception's message in extended mode for the sake of a caller that raises the exception again. Checking the message right after one call only approximates that. The behaviour that matters is what the next handler shows, so I want a test with a real throw, an inner handler that shows the box with a context and rethrows, and an outer handler that shows it without one.

The existing factories do not suit this. Make returns a std::unique_ptr<std::exception>, and throwing the dereferenced pointer would copy only the std::exception part, so ShowV730Error would no longer recognise the kind. I therefore add a matching pair of functions that throw the concrete type themselves. The inner handler uses a bare throw, which passes on the same object, including any message that the box has changed.

The expected texts differ by kind, and that makes the test useful. An own exception in normal mode gives the context first and then "Нет связи". In extended mode both boxes show the composed text. Version and access-denied errors show their own message twice in extended mode, because no context is put in front of them.

The foreign case shows the limit of the mechanism. With "disk full" in extended mode, the first box shows the context and the bullet line, while the second shows "disk full" alone. A std::runtime_error has no message that the box could rewrite, so the context cannot travel with it. Writing this down keeps a later reader from assuming that every raised exception carries its context.

A user's abort belongs in the same table with an empty list of texts: neither handler may show anything. To make that natural I compare the list of texts shown with an expected QStringList instead of asserting a count of two and indexing. A superfluous or missing box then appears in the failure output with the texts themselves, as QtTestPrinters prints such a list.

The abort test also has a gap of its own. It always passes the context "Чтение списка", whereas a call without a context is the path on which other exceptions show their own message. An implementation that looked at the empty context first would display the abort text, and the present case would not notice. I repeat the call with an empty context for each button set and expect the same cancelling answer, no box, and what() equal to Message().

The question test queues IDYES and IDNO for MB_YESNO, and it inspects the flags and text of the first box only. I complete the second box there and check that the message is still "Нет связи" after both questions. A separate test then goes through MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL with each answer they offer, once in normal and once in extended mode. MB_OK stays out of it, because a box with OK alone needs no scripted answer.

For example, MB_RETRYCANCEL with IDRETRY in extended mode must return IDRETRY, record the flags MB_RETRYCANCEL | MB_ICONERROR, and show the question, an empty line and "• Нет связи". In normal mode the same call must show only the question and leave the message alone. I list the answers by hand instead of calling ButtonSetAnswers. The scripted presenter probably relies on that function to reject impossible answers, so an independent list is the better expectation.

The owner test shows its boxes with the default button set and no context. I let each sender ask a Yes/No question as well and compare the owner and caption of that second box with the same table row. This costs a few lines in the loop and guards against a question taking a different route to its owner. The senders themselves stay as they are, since the search for the nearest form is already covered by their rows.

I keep the existing literals in the first table and use a small function for the composed text only in the new tests. The table then still spells out the exact CR LF and bullet sequence, independently of the function. Nothing in the program has to change: these expectations follow from the contracts of ShowV730Error, ExceptionMessage and the exception classes, so the tests should pass with the present code. I still have to check that SetMessage refreshes the UTF-8 copy, which it very probably does through refreshUtf8.

@@ -4,7 +4,9 @@
  * the user's place: it must exist before the call, gives the queued answers and keeps the text,
  * caption, flags and owner of each box. The global ExclusiveMode selects the extended text, so
  * tests that vary it set it through TScopedGlobal for one scope. The exception is an output too,
- * as the call can rewrite the message of an EVX730Excetion.
+ * as the call can rewrite the message of an EVX730Excetion. Its readers use Message(), what() or
+ * ExceptionMessage, and a handler may raise it again for an outer one, so the tests follow the
+ * exception on these ways too.
  */
 #include "V730ErrorBox.h"
 
@@ -15,10 +17,12 @@
 #include "V730Exception.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,9 @@
 namespace {
 
 using TMakeError = std::function<std::unique_ptr<std::exception>()>;
+// Throws an exception of its full type. What a TMakeError returns could only be thrown through
+// the base class, which would slice it.
+using TRaise = std::function<void()>;
 
 // Gives a factory rather than an exception, because the call under test may change the message and
 // each case needs an object of its own. The lambda keeps just the pointer, so the text must
@@ -46,6 +53,31 @@
 TMakeError MakeForeign(const char* message)
 {
     return [message] { return std::make_unique<std::runtime_error>(message); };
+}
+
+// The counterparts of Make and MakeForeign for tests that need a real throw. Here too the text
+// must outlive the lambda.
+template <class E>
+TRaise Raise(const char* message)
+{
+    return [message] { throw E(QString::fromUtf8(message)); };
+}
+
+TRaise RaiseForeign(const char* message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
+
+// The text that extended mode composes: the context, an empty line and the bullet line.
+QString Composed(const QString& context, const QString& message)
+{
+    return context + QStringLiteral("\r\n\r\n\u2022 ") + message;
+}
+
+// The message as code that only knows std::exception reads it.
+QString WhatText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -102,6 +134,7 @@
         TScopedGlobal<bool> mode(ExclusiveMode, c.extended);
         TScriptedDialogPresenter boxes;
         const std::unique_ptr<std::exception> error = c.make();
+        const QString whatBefore = WhatText(*error);
         EXPECT_EQ(ShowV730Error(nullptr, *error, c.context), IDOK);
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Text, c.shown);
@@ -113,6 +146,10 @@
         if (own) {
             EXPECT_EQ(own->Message(), *c.messageAfter);
         }
+        // what() of an own exception follows its message; a foreign one keeps the text it had.
+        const QString readAfter = c.messageAfter.value_or(whatBefore);
+        EXPECT_EQ(WhatText(*error), readAfter);
+        EXPECT_EQ(ExceptionMessage(*error), readAfter);
     }
 }
 
@@ -138,8 +175,11 @@
             TScriptedDialogPresenter boxes;
             EVX730AbortUserExcetion abort;
             EXPECT_EQ(ShowV730Error(nullptr, abort, QStringLiteral("Чтение списка"), c.buttons), c.answer);
+            // Without a context other exceptions show their own message; an abort stays silent.
+            EXPECT_EQ(ShowV730Error(nullptr, abort, QString(), c.buttons), c.answer);
             EXPECT_TRUE(boxes.Boxes().isEmpty());
             EXPECT_EQ(abort.Message(), "Операция прервана пользователем");
+            EXPECT_EQ(WhatText(abort), abort.Message());
         }
     }
 }
@@ -158,6 +198,93 @@
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes()[0].Flags, MB_YESNO | MB_ICONERROR);
     EXPECT_EQ(boxes.Boxes()[0].Text, question);
+    EXPECT_EQ(boxes.Boxes()[1].Flags, MB_YESNO | MB_ICONERROR);
+    EXPECT_EQ(boxes.Boxes()[1].Text, question);
+    EXPECT_EQ(error.Message(), "Нет связи");
+}
+
+TEST(ShowV730Error, ButtonSetsReturnTheirAnswersInBothModes)
+{
+    const QString question = QStringLiteral("Файл занят. Повторить?");
+    const QString message = QStringLiteral("Нет связи");
+    // The answers are written out rather than taken from ButtonSetAnswers, so that they do not
+    // depend on the program. MB_OK is absent: its box takes no scripted answer.
+    const struct
+    {
+        int buttons;
+        QList<int> answers;
+    } sets[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        TScopedGlobal<bool> mode(ExclusiveMode, extended);
+        const QString shown = extended ? Composed(question, message) : question;
+        const QString messageAfter = extended ? shown : message;
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.buttons);
+            for (const int answer : set.answers) {
+                SCOPED_TRACE(answer);
+                TScriptedDialogPresenter boxes;
+                boxes.AnswerNextBox(answer);
+                EVX730Excetion error(message);
+                EXPECT_EQ(ShowV730Error(nullptr, error, question, set.buttons), answer);
+                ASSERT_EQ(boxes.Boxes().size(), 1);
+                EXPECT_EQ(boxes.Boxes()[0].Flags, set.buttons | MB_ICONERROR);
+                EXPECT_EQ(boxes.Boxes()[0].Text, shown);
+                EXPECT_EQ(error.Message(), messageAfter);
+            }
+        }
+    }
+}
+
+TEST(ShowV730Error, ExceptionRaisedAgainCarriesItsMessageToTheOuterHandler)
+{
+    const QString context = QStringLiteral("Ошибка чтения файла");
+    // The inner handler shows the error with the context and raises it again, the outer one shows
+    // it without a context. A foreign exception cannot take the context along.
+    const struct
+    {
+        const char* name;
+        TRaise raise;
+        bool extended;
+        QStringList shown;  // the texts of the boxes, the inner handler's first
+    } cases[] = {
+        {"own", Raise<EVX730Excetion>("Нет связи"), false, {context, "Нет связи"}},
+        {"own, extended", Raise<EVX730Excetion>("Нет связи"), true,
+         {Composed(context, "Нет связи"), Composed(context, "Нет связи")}},
+        {"version, extended", Raise<EVX730InvalidVersionExcetion>("Версия не поддерживается"), true,
+         {"Версия не поддерживается", "Версия не поддерживается"}},
+        {"access denied, extended", Raise<EVX730AccessDenied>("Доступ запрещен"), true,
+         {"Доступ запрещен", "Доступ запрещен"}},
+        {"foreign", RaiseForeign("disk full"), false, {context, "disk full"}},
+        {"foreign, extended", RaiseForeign("disk full"), true, {Composed(context, "disk full"), "disk full"}},
+        {"abort, extended", Raise<EVX730AbortUserExcetion>("Операция прервана пользователем"), true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScopedGlobal<bool> mode(ExclusiveMode, c.extended);
+        TScriptedDialogPresenter boxes;
+        try {
+            try {
+                c.raise();
+            } catch (std::exception& error) {
+                ShowV730Error(nullptr, error, context);
+                throw;
+            }
+        } catch (std::exception& error) {
+            ShowV730Error(nullptr, error);
+        }
+        QStringList shown;
+        for (const auto& box : boxes.Boxes()) {
+            shown << box.Text;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(ShowV730Error, OwnerIsTheSenderAndCaptionTheNearestForm)
@@ -207,5 +334,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Owner, c.sender);
         EXPECT_EQ(boxes.Boxes()[0].Caption, c.caption);
-    }
-}
+        // A question belongs to the same window as a plain error.
+        boxes.AnswerNextBox(IDNO);
+        EXPECT_EQ(ShowV730Error(c.sender, error, QStringLiteral("Повторить?"), MB_YESNO), IDNO);
+        ASSERT_EQ(boxes.Boxes().size(), 2);
+        EXPECT_EQ(boxes.Boxes()[1].Owner, c.sender);
+        EXPECT_EQ(boxes.Boxes()[1].Caption, c.caption);
+    }
+}
